The identity tests try each road into the register against a single player of the incoming name. They look at the suffixes left afterwards, but not at which register player was taken. A road that picks the wrong one of several namesakes, or fails to look past the first, would go unnoticed. We want the player file, another database's player and the ranking page each tried against a register holding several namesakes, with the very player each road must take pinned down and the others shown untouched. Mixing up a father and a son spoils both records.

The loop in `EachRoadOfTheRegisterFindsThePersonByNameAndSuffix` seeds one register player per case, runs a road and compares the suffixes that are left. For the question whether the person is new, that is enough. It says little about which row the road took. Both calls of `SaveImportedPlayer` discard the id that the function returns, and the finder is checked with `found.Id > 0`, which any positive number satisfies.

The cause lies in the setup more than in the checks. With one player of the name in the register, choosing among namesakes never comes up. The dangerous mistakes need at least two rows: a lookup that reads the first row of the name, compares its suffix and stops there, or one that finds the right person and then writes his neighbour.

Take that first mistake with an incoming suffix "jun.". If the only register player has the suffix "jun.", the short-sighted lookup finds him and the loop is satisfied. If the register holds "sen.", "jun." and a player without a suffix, in that order, the same lookup reads "sen.", sees a difference and calls the person new. The present loop never sets up that register, so it cannot tell the two behaviours apart.

I therefore add a test with three players of one name who differ in their suffix alone, and let the incoming person be each of them in turn. Going through every place matters: a road that always takes the first row passes for "sen.", and one that always takes the last passes for the player without a suffix. Only the round for "jun." excludes both by itself. The empty suffix also has to find the player without one, although two namesakes with suffixes stand before him.

To see which row was written, I use the team. All three players start in "Wales", and the incoming person belongs to "Kent", so exactly one row should change. For "jun." the expected list is "Wales", "Kent", "Wales". The short-sighted lookup would leave "Wales" three times and store a fourth player, and a road that wrote the first row would give "Kent", "Wales", "Wales". Both fail, and the printed list shows what went wrong.

The teams are read through `TKsmPlayer::LoadById`, which loads the player together with the team that his row names. I could join Players and Teams in SQL inside the test, but that would repeat column knowledge which the program's own read already has. `LoadById` also answers false for a missing row, so the helper checks that every seeded player still exists. I pass the quiet flag, because a missing row should fail the test and not raise a message box.

The ranking page differs, since it carries no suffix. Its rule is that the first register player of the name is meant, so the expected id is `ids[0]` and the expected list is "Kent", "Wales", "Wales" in every round. I keep this road inside the same loop: the case's suffix varies from round to round while `person(c, false)` leaves it out, and the result must not vary with it.

In the existing loop I make the checks exact where an id is at hand. `seed` returns the id that `SeedPlayer` answers. For the database road, the returned id must equal the seeded one exactly when `c.Same` is true, and for the ranking page it must always equal it. The finder must give the seeded id, or 0 when the person is new, which is what `TRegisterMatch` documents. Suppose the seeded row of the case with suffix "II" on both sides has id 12 and the finder answers 13. Today 13 > 0 is true and the check passes; compared with 12 it fails.

The stricter finder check drops nothing. It implies the old one, because a seeded id is positive and the other branch demands exactly 0. All the comparisons of suffixes, of `added` and of the summary text stay. For the player file I add no id check to this loop, since `ImportPlayersCsv` returns a number of lines. With one player of the name, the counts of added and updated players already tell whether he was taken, and the new test covers the choice among several.

The player file road would now be run from three tests, and the two present ones each build a `TKsmPlayer`, give it the connection and pass a callback that stores the summary text and returns true. A third copy would be awkward, so I move this into one fixture method that takes the path and fills `words`. The callback still accepts the import, so both existing tests ask for the same thing as before, and the repeated import of the same file becomes a second call with the same path.

Each road in the new test starts from a freshly seeded register. Otherwise the "Kent" written by the player file would still stand when the database road is checked, and a road that wrote nothing could pass. The finder shares its setup with the database road, which is safe because it runs first and should only read. The ids are kept from each seeding, as rows deleted and inserted again probably get new ones: the table's key is declared with AUTOINCREMENT.

What the tests should pin down is the rule and not its implementation: with a suffix, the one bearer; without one, the first; and in both cases the two others left in their team. I leave the fields that a found player keeps, such as his paid flag, out of this, because they concern what a road writes rather than whom it means. The program itself needs no change, since its headers already promise this behaviour for every road tried here.

@@ -16,12 +16,12 @@
         RegisterTest::SetUp();
         wales = addTeam(QStringLiteral("Wales"), QStringLiteral("WAL"));
     }
-    // The register holds the case's player alone, in team Wales.
-    void seed(const KsmIdentityCase& c) {
+    // The register holds the case's player alone, in team Wales; his id.
+    int seed(const KsmIdentityCase& c) {
         ExecSql(db, QStringLiteral("DELETE FROM Players"));
-        SeedPlayer(db, {.Name = c.RegName(), .FirstName = QString::fromUtf8(c.RegFirst),
-                        .LastName = QString::fromUtf8(c.RegLast), .Team = wales, .PlayerType = 0,
-                        .Suf = QString::fromUtf8(c.RegSuffix)});
+        return SeedPlayer(db, {.Name = c.RegName(), .FirstName = QString::fromUtf8(c.RegFirst),
+                               .LastName = QString::fromUtf8(c.RegLast), .Team = wales, .PlayerType = 0,
+                               .Suf = QString::fromUtf8(c.RegSuffix)});
     }
     // The suffixes of the register's players of the case's name, by id.
     QStringList suffixes(const KsmIdentityCase& c) { return KsmSuffixesOfName(db, c); }
@@ -34,6 +34,26 @@
         row.HasSuffix = withSuffix;
         if (withSuffix) row.Suffix = QString::fromUtf8(c.Suffix);
         return row;
+    }
+    // Reads the player file and keeps it; `words` takes what its summary says.
+    int importFile(const QString& path, QString& words) {
+        TKsmPlayer p;
+        p.SetConnection(db);
+        return p.ImportPlayersCsv(path, 0, {}, [&](const TKsmImportSummary& s) {
+            words = s.Text();
+            return true;
+        });
+    }
+    // The team names of the register's players `ids`, in that order.
+    QStringList teamsOf(const QList<int>& ids) {
+        QStringList teams;
+        for (const int id : ids) {
+            TKsmPlayer p;
+            p.SetConnection(db);
+            EXPECT_TRUE(p.LoadById(id, 0, true));
+            teams << p.FTeam.FName;
+        }
+        return teams;
     }
 };
 
@@ -49,14 +69,7 @@
                                           QString::fromUtf8(c.Suffix))
                                      .toUtf8());
             QString words;
-            TKsmPlayer p;
-            p.SetConnection(db);
-            EXPECT_EQ(p.ImportPlayersCsv(path, 0, {},
-                                         [&](const TKsmImportSummary& s) {
-                                             words = s.Text();
-                                             return true;
-                                         }),
-                      1);
+            EXPECT_EQ(importFile(path, words), 1);
             EXPECT_EQ(suffixes(c), c.SuffixesAfter(c.Same)) << "player file";
             EXPECT_EQ(words, c.Same ? QStringLiteral("1 player imported (0 added, 1 updated), 0 skipped as already there, "
                                                      "0 failed")
@@ -64,23 +77,61 @@
                                                      "0 failed"));
         }
         // Another database's player, which carries his suffix.
-        seed(c);
+        int id = seed(c);
         bool added = false;
-        SaveImportedPlayer(db, person(c, true), &added);
+        EXPECT_EQ(SaveImportedPlayer(db, person(c, true), &added) == id, c.Same) << "database";
         EXPECT_EQ(suffixes(c), c.SuffixesAfter(c.Same)) << "database";
         EXPECT_EQ(added, !c.Same) << "database";
         // A ranking page carries no suffix: the first player of the name.
-        seed(c);
-        SaveImportedPlayer(db, person(c, false), &added);
+        id = seed(c);
+        EXPECT_EQ(SaveImportedPlayer(db, person(c, false), &added), id) << "ranking page";
         EXPECT_EQ(suffixes(c), c.SuffixesAfter(true)) << "ranking page";
         EXPECT_FALSE(added) << "ranking page";
         // The finder alone agrees with every road.
-        seed(c);
+        id = seed(c);
         const TRegisterMatch found = FindRegisterPlayer(db, {c.Name(), true, QString::fromUtf8(c.Suffix)});
-        EXPECT_EQ(found.Id > 0, c.Same);
+        EXPECT_EQ(found.Id, c.Same ? id : 0);
         if (c.Same) {
             EXPECT_EQ(found.Suffix, QString::fromUtf8(c.RegSuffix));
         }
+    }
+}
+
+// Three register players of one name, told apart by their suffix alone: a
+// road that carries the suffix takes the one who bears it, wherever he stands
+// among them, a road that carries none the first; the others keep their team.
+TEST_F(PlayerIdentityTest, EachRoadTakesTheRightOneOfSeveralNamesakes) {
+    const char* const held[] = {"sen.", "jun.", ""};
+    const auto seedAll = [&] {
+        ExecSql(db, QStringLiteral("DELETE FROM Players"));
+        QList<int> ids;
+        for (const char* suffix : held)
+            ids << SeedPlayer(db, QStringLiteral("Same"), QStringLiteral("Name"),
+                              {.Team = wales, .PlayerType = 0, .Suf = QString::fromUtf8(suffix)});
+        return ids;
+    };
+    const auto kentAt = [](int place) {
+        QStringList teams{QStringLiteral("Wales"), QStringLiteral("Wales"), QStringLiteral("Wales")};
+        teams[place] = QStringLiteral("Kent");
+        return teams;
+    };
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        const QString suffix = QString::fromUtf8(held[place]);
+        const KsmIdentityCase c{"namesakes", "Same", "Name", held[place], "Same", "Name", held[place], true};
+        const QString path = tempPath(QStringLiteral("namesake.csv"));
+        WriteFileBytes(path, QStringLiteral("0;Same;Name;Kent;KEN;%1\r\n").arg(suffix).toUtf8());
+        QString words;
+        QList<int> ids = seedAll();
+        EXPECT_EQ(importFile(path, words), 1);
+        EXPECT_EQ(teamsOf(ids), kentAt(place)) << "player file";
+        ids = seedAll();
+        EXPECT_EQ(FindRegisterPlayer(db, {c.Name(), true, suffix}).Id, ids[place]);
+        EXPECT_EQ(SaveImportedPlayer(db, person(c, true)), ids[place]) << "database";
+        EXPECT_EQ(teamsOf(ids), kentAt(place)) << "database";
+        ids = seedAll();
+        EXPECT_EQ(SaveImportedPlayer(db, person(c, false)), ids[0]) << "ranking page";
+        EXPECT_EQ(teamsOf(ids), kentAt(0)) << "ranking page";
     }
 }
 
@@ -96,22 +147,14 @@
                          "0;Klaus;Weiß;Dartfreunde Köln;DFK;II\r\n"
                          "0;Klaus;Weiß;Dartfreunde Köln;DFK;\r\n");
     QString words;
-    const auto import = [&] {
-        TKsmPlayer p;
-        p.SetConnection(db);
-        return p.ImportPlayersCsv(path, 0, {}, [&](const TKsmImportSummary& s) {
-            words = s.Text();
-            return true;
-        });
-    };
-    EXPECT_EQ(import(), 4);
+    EXPECT_EQ(importFile(path, words), 4);
     EXPECT_EQ(words, QStringLiteral("4 players imported (3 added, 1 updated), 0 skipped as already there, 0 failed"));
     KsmQuery q(db, QStringLiteral("SELECT Name || '|' || COALESCE(Suf, '') FROM Players ORDER BY ID"));
     QStringList rows;
     while (q.next()) rows << q.value(0).toString();
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Klaus Weiß|"), QStringLiteral("Hans-Peter Müller|sen."),
                                  QStringLiteral("Hans-Peter Müller|jun."), QStringLiteral("Klaus Weiß|II")}));
-    EXPECT_EQ(import(), 4);
+    EXPECT_EQ(importFile(path, words), 4);
     EXPECT_EQ(words, QStringLiteral("0 players imported (0 added, 0 updated), 4 skipped as already there, 0 failed\r\n"
                                     "Line 1: Hans-Peter Müller sen., already there.\r\n"
                                     "Line 2: Hans-Peter Müller jun., already there.\r\n"
